The channel server fuzz target closes the link after at most 64 empty buffers, even if the list-language end is still inside a request. A long text cut off by the end of the input can need more. The link should close only between requests, and a reader that stays in its request should count as a finding.

Once the input is used up, the target sends empty buffers with op 4 while g_reading is set, but the loop also stops at round 64. The line after it tests only channel.closed before it sends op 0. So when the cap ends the loop, the link is closed while the reader is still inside its request. That blurs two situations: a reader that merely needs more data, and a reader that never finishes. The second is a defect the target should catch, yet today it passes silently.

The number 64 has no relation to what a request can require. A long text travels in pieces of 495 bytes and may be as long as kChannelServerLongTextMax, which is 16 MiB. I therefore derive the limit from these two constants and keep 64 buffers on top for whatever follows the text. Simply dropping the cap would turn a stuck reader into a hang, which says less than an abort with a message. Skipping op 0 while g_reading is set would leave the link unclosed.

Take an input that announces a text of 100000 bytes and then ends. The text has 203 pieces. The present 64 rounds supply at most 31680 bytes, so if the reader accepts op 4 buffers as pieces, op 0 arrives in the middle of the text. With the derived limit of 33957 buffers the text can be completed before op 0 goes out. If the reader instead refuses op 4 as a continuation, it probably leaves the request after one round, and both versions behave alike. Which of the two applies still has to be checked in the server's stream code.

An input that ends between requests sends no empty buffers, before or after. A channel that closes by itself still stops the loop and gets no op 0. Useful seeds are a long-text announcement cut off after its first buffer, one with the maximum length, and an empty input; none of them should reach the abort. The longest case costs some 34000 short exchanges, which I expect to be acceptable for a rare input.

@@ -3,6 +3,8 @@
 // reads every request's records (continuations, long texts, byte strings) and answers with an end record;
 // once the input is used up, empty buffers end any request still being read, and op 0 closes the link.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_world.h"
@@ -56,11 +58,20 @@
             if (ChannelOpGet(channel) == 0) ChannelOpSet(channel, 4);
             ChannelExchange(channel);
         }
-        for (int round = 0; round < 64 && g_reading && !channel.closed; ++round) {
+        // A long text may take one empty buffer for each piece still missing, so the longest text the end
+        // takes sets the limit; the 64 beyond it serve the records after the text.
+        constexpr std::size_t kEmptyBufferMax = kChannelServerLongTextMax / kChannelLongTextPiece + 64;
+        for (std::size_t sent = 0; g_reading && !channel.closed; ++sent) {
+            if (sent == kEmptyBufferMax) {
+                // No request needs more: the reader does not end, which is a finding.
+                std::fputs("channel server: a request is still being read after the last empty buffer\n", stderr);
+                std::abort();
+            }
             std::memset(channel.buffer, 0, kChannelBufferSize);
             ChannelOpSet(channel, 4);
             ChannelExchange(channel);
         }
+        // An open link is between requests here.
         if (!channel.closed) ChannelSendOp(channel, 0);
     }
     ChannelServerMainSet(nullptr);
